A background colour can only be given as hexadecimal digits. A text in the common functional notation, such as "rgb(255, 0, 0)", is silently read as black, so a client that sends a perfectly clear red gets the wrong colour and no hint why. Please accept that notation when a colour text is read. It should take three comma-separated arguments, each a whole number or a whole percentage, ignore letter case and surrounding spaces, and saturate values that are out of range. Texts in any other form must read exactly as they do today, and colours are still written as "#rrggbb".

ColorTextToYCbCr splits its text at '#', takes the second piece when there is one and the whole text otherwise, and hands that to toULong in base 16. The result of toULong is used without asking whether the conversion succeeded, so text it cannot read becomes 0, which means RGB (0, 0, 0). For real garbage that is a sensible fallback. For "rgb(255, 0, 0)" it is a trap, because the text names a colour unambiguously and the function still returns black.

With the BT.709 coefficients, "rgb(255, 0, 0)" today has no '#', so the whole string goes to toULong, which yields 0, and the output is y=16, cb=cr=128. The same red written as "#ff0000" gives y=63, cb=102, cr=240. The goal is that both spellings produce the second set of values.

I want the new form to be an addition in front of the hexadecimal path and not a replacement for it. ReadRgbFunction either recognises the complete notation and delivers a packed value, or it returns false and leaves its output alone. In the second case the existing split and toULong run just as they do now. This matters because the current reading is quite permissive: it accepts a number without '#', and it ignores what follows a second '#'. Clients may rely on either habit, so I do not want to tighten anything there.

It also makes compatibility easy to argue. A text that ReadRgbFunction accepts starts with "rgb(" and holds three arguments that parse as integers, so it cannot contain a '#'. Today such a text always reaches toULong whole and always fails, because 'r' is not a hexadecimal digit. The set of texts whose result changes is therefore a subset of those that read as black by failure. A mixed text such as "rgb(0, 0, 0#ff)" has an unreadable third argument, falls through, and still reads as black, because the piece after the '#' is "ff)", which toULong cannot read.

Another short form one might think of is "#f00" for red. I leave it alone, because that text is already a valid number here: it reads as 0x000f00, a very dark green. Giving it a new meaning would change a result that the function delivers today, whereas the functional notation only gives meaning to text that has none.

Each argument goes through ReadRgbArgument, which trims it, notes and drops a trailing '%', and parses the rest with toInt. I prefer toInt to toDouble because toDouble would let in spellings such as "nan", which has no sensible byte value and would slip past range comparisons. The price is that fractions such as "12.5%" are not accepted, and the whole text then falls back to the old path and reads as black. I find that acceptable for 8-bit channels.

The conversion to a byte reuses ToByte, which expects a sum that already includes the 0.5 for rounding half up and saturates at both ends. So 300 becomes 255 and -5 becomes 0 without further checks. For percentages I compute number * 255.0 / 100.0 and do not multiply by 2.55, since 2.55 has no exact binary representation and could push a half just below the rounding point. With this order "50%" is exactly 127.5, plus 0.5 is 128, so "rgb(50%, 50%, 50%)" gives the same grey as "#808080", where today it gives black.

ReadRgbFunction needs the same bit layout that YCbCrToColorText already builds inline, with red shifted by 16 and green by 8. I move that expression into PackRgb and let both use it, so the layout is written down once. Its result is still an unsigned, so the arg call with width 6, base 16 and '0' padding formats it as before. The written text stays "#rrggbb"; only reading gains a form.

The callers need no new arguments. The settings code passes its colour text straight to ColorTextToYCbCr along with the HD choice, so it should benefit directly, though it is worth checking that nothing before that call rejects text without a '#'. The comment at the declaration says that text which is no hexadecimal number reads as black. That stays right for everything except this notation, so it deserves an extra sentence separately; no behaviour depends on it.

A test should pin that "rgb(255, 0, 0)" and "#ff0000" give equal results for both coefficient sets, and likewise "RGB( 50% , 50%, 50% )" and "#808080". It should cover saturation with "rgb(300, -5, 0)", which must equal "#ff0000". It should also hold the fallback in place: "rgb(1, 2)", "rgb()", "rgb(1, 2, x)" and "rgb(1, 2, 3" all remain y=16, cb=cr=128, and "#ff0000#00ff00" still reads as red.

@@ -3,7 +3,7 @@
  * coefficients chosen per call by bt709, and between YCbCr and a "#rrggbb" text. Both directions
  * evaluate the matrix in double and pass the sum, already holding 0.5, through ToByte. The two
  * text functions sit on top of the RGB ones: one packs r, g, b into 24 bits, the other unpacks
- * them.
+ * them, or takes them from a text of the form "rgb(r, g, b)".
  */
 #include "roiscaler/values/colorspace.h"
 
@@ -30,6 +30,9 @@
                                          -0.10064314, -0.33857255, 0.43921569,
                                          0.43921569, -0.39894118, -0.04027451};
 
+// Start of the functional notation "rgb(r, g, b)"; compared without regard to case.
+const QLatin1String kRgbOpen("rgb(");
+
 // The sum already holds the 0.5 of rounding half up.
 UByte ToByte(double sum)
 {
@@ -40,6 +43,48 @@
     if (sum > 255.0)
         return 255;
     return UByte(sum);
+}
+
+// Red in bits 16 to 23, green in bits 8 to 15, blue in the low 8.
+unsigned PackRgb(UByte r, UByte g, UByte b)
+{
+    return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
+}
+
+// One argument of "rgb(r, g, b)": a whole number, or a whole percentage of 255 such as "50%".
+// ToByte saturates what lies out of range. Returns false when the argument is neither.
+bool ReadRgbArgument(const QString& argument, UByte& value)
+{
+    QString digits = argument.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    value = ToByte((percent ? number * 255.0 / 100.0 : double(number)) + 0.5);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" into 24 bits. Returns false and leaves rgb alone for any other text.
+bool ReadRgbFunction(const QString& colorText, unsigned long& rgb)
+{
+    const QString text = colorText.trimmed();
+    if (!text.startsWith(kRgbOpen, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1);
+    const QStringList arguments = inner.split(QLatin1Char(','));
+    if (arguments.size() != 3)
+        return false;
+    UByte r = 0;
+    UByte g = 0;
+    UByte b = 0;
+    if (!ReadRgbArgument(arguments.at(0), r) || !ReadRgbArgument(arguments.at(1), g)
+        || !ReadRgbArgument(arguments.at(2), b))
+        return false;
+    rgb = PackRgb(r, g, b);
+    return true;
 }
 
 } // namespace
@@ -79,18 +124,21 @@
     UByte b = 0;
     YCbCrToRgb(y, cb, cr, r, g, b, bt709);
     // Width 6, base 16 and '0' padding keep leading zeros, so r=0, g=0, b=255 becomes "#0000ff".
-    const unsigned rgb = (unsigned(r) << 16) | (unsigned(g) << 8) | b;
+    const unsigned rgb = PackRgb(r, g, b);
     colorText = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
 void ColorTextToYCbCr(const QString& colorText, UByte& y, UByte& cb, UByte& cr, bool bt709)
 {
-    // "#ff0000" splits into "" and "ff0000"; a text with a second '#' keeps only the part between
-    // the first two.
-    const QStringList pieces = colorText.split(QLatin1Char('#'));
-    const QString number = pieces.size() >= 2 ? pieces.at(1) : colorText;
-    // toULong yields 0 for text it cannot read, giving RGB (0, 0, 0) and so y=16, cb=cr=128; the
-    // masks keep only the low 24 bits.
-    const unsigned long rgb = number.toULong(nullptr, 16);
+    unsigned long rgb = 0;
+    if (!ReadRgbFunction(colorText, rgb)) {
+        // "#ff0000" splits into "" and "ff0000"; a text with a second '#' keeps only the part
+        // between the first two.
+        const QStringList pieces = colorText.split(QLatin1Char('#'));
+        const QString number = pieces.size() >= 2 ? pieces.at(1) : colorText;
+        // toULong yields 0 for text it cannot read, giving RGB (0, 0, 0) and so y=16, cb=cr=128;
+        // the masks keep only the low 24 bits.
+        rgb = number.toULong(nullptr, 16);
+    }
     RgbToYCbCr((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, y, cb, cr, bt709);
 }
